When the data leave some direction of the free variables undetermined, the report can still print a small, finite standard error for a derived symbol whose value changes along that direction. The number covers only the determined part, so a value that the data do not fix looks well known. Such a derived symbol should show no standard error, while combinations that the data do determine should keep theirs. When the report has missed directions and a derived symbol shows a dash, a line under the derived table should say that the data may not determine the value.

The error of a derived symbol comes from propagated. It takes the gradient of the expression by central differences and puts it through e.cov.cov, and the only thing it checks first is that the covariance has as many rows as there are free variables. Any finite result becomes row.std_error. That is right as long as the covariance describes the whole space of the variables.

It does not always do that. Covariance documents cov as taken on the determined directions, with NaN only for a variable that has no effect at all. If two variables matter only through a combination, the elements of cov are finite, but the spread along the missed direction is simply absent from them. The quadratic form then adds up a finite number that leaves out the part which is really unbounded.

Take two free variables at 2 and 3 that enter the model only as their sum, with a standard error of 0.2 on the sum. The missed direction is (1, -1), and the covariance on the determined direction is 0.01 in all four elements. For a derived symbol equal to the difference of the two, the gradient is (1, -1) and var is 0.01 - 0.01 - 0.01 + 0.01, which is zero apart from rounding. So the value about which the data say nothing gets an error of practically zero, or by luck of rounding a NaN. A derived symbol equal to the first variable alone gets sqrt(0.01) = 0.1, which is just as unfounded.

The information needed to detect this is already in the estimate. e.cov.undetermined lists each missed direction with a step for every variable, where variables outside the direction have step 0 and the largest step has size 1. To first order, a derived symbol is determined exactly when its gradient times each of those steps sums to zero. In the example the difference gives 1 + 1 = 2, the first variable gives 1, and the sum gives 1 - 1 = 0. The first two must lose their error, and the sum must keep its 0.2.

A simpler rule would be to withhold the error as soon as the expression uses any variable that is not determined by itself. I reject it because it would also drop the error of the sum, which is the very quantity a user would define a derived symbol for in this situation. Testing the gradient against the directions separates the two cases with little more code.

The sum cannot be compared with an exact zero. The directions rest on a Jacobian made of differences, so a true (1, -1) may arrive as something like (1, -0.9995). I compare the size of the sum with the sum of the sizes of its terms and call it cancelled when it is within a thousandth, the constant kCancelled. For that slightly wrong direction the sum of the two variables gives 0.0005 against a limit of about 0.002, so it keeps its error. Because both sides are built from the same products, the test does not depend on the units of the variables.

A purely relative test has one weak spot. An expression may name a variable that cancels out of it, such as a product divided again by one of its factors. The slope for that variable is then rounding noise, and noise compared with itself never cancels. So I add an allowance for rounding: four times the machine epsilon times the value, divided by the difference step, and weighted by the size of the direction's step. For a value of 5 and a step of 1e-6 that is about 4.4e-9, far below any slope that matters for a value of that size.

The allowance needs the same step as the difference itself, so the step formula moves into slope_step, and both places call it. The formula stays as it is: relative for values beyond 1 and absolute below. The gradient loop becomes derived_gradient, because the check needs the gradient before the covariance is applied. The slopes are computed just as before, and so is the sum over the covariance.

NaN needs some thought. If one side of a difference has no value, the gradient element is NaN. Should that reach the comparison in determined_by_data, the comparison is false, so the function does not claim the symbol is undetermined. The NaN gradient then goes on into var and ends as no error, as it does today. When propagated does find the value undetermined, it returns NAN, the same signal it already uses for a covariance of the wrong size, and derived_rows needs no new branch because it keeps finite errors only.

When undetermined is empty, the loop over directions does nothing and every row comes out as before. A variable with no effect already gave NaN through the covariance if the expression uses it, and the new test reaches the same outcome earlier. An expression that touches no variable of any missed direction gives zero on both sides of the comparison, apart from the allowance, and also keeps its error.

A bare dash would leave the reader guessing, so extras_report adds one line below the derived table when some derived row has no error and v.missed is not empty. DerivedRow has no field for the reason, and a dash can also come from an expression that has no derivative at the best point. The line therefore says that the data may not determine the value and does not claim it for each row. Without missed directions the text stays as it is, including any dashes.

The rows go into the view through derived_rows, and both the text and the JSON print that view, so the withheld error is missing from both consistently. The explanatory line belongs to the text only. A program reading the JSON has to accept an absent error for a derived symbol, which the optional std_error already implies.

Tests should build an Estimate with the two-variable covariance above and one undetermined direction, and then check that the difference and the single variable have no std_error while the sum still has 0.2. A second case with the direction (1, -0.9995) pins the tolerance, and one with undetermined left empty pins the unchanged results. For the text, a view with a row lacking an error should show the line only when missed has an entry, and a view whose derived rows all have errors should never show it.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <vector>
 
 #include "base/listread.hpp"
@@ -15,18 +16,24 @@
 
 namespace {
 
-// The standard error of derived symbol d at x: its gradient (central
-// differences of the expression, no model run) through the covariance.
-double propagated(const DerivedSymbol& d, const Estimate& e) {
+// The changes that a missed direction makes to a derived symbol through its
+// variables count as cancelled when their sum is within this part of the sum
+// of their sizes. Not zero: the directions rest on a Jacobian of differences.
+constexpr double kCancelled = 1e-3;
+
+// The step of the central difference of an expression by a variable at x. It is relative for
+// values beyond 1 and absolute below: x = 250 moves by 2.5e-4, x = 0.01 by 1e-6, so a variable at
+// zero still gets a step.
+double slope_step(double x) { return 1e-6 * std::max(1.0, std::fabs(x)); }
+
+// The gradient of derived symbol d at the best point: central differences
+// of the expression, no model run.
+std::vector<double> derived_gradient(const DerivedSymbol& d, const Estimate& e) {
   const std::size_t n = e.x.size();
-  // NAN here ends as a row without a standard error, since derived_rows keeps finite errors only.
-  if (e.cov.cov.rows() != n) return NAN;
   std::vector<double> g(n, 0.0);
   std::vector<double> x = e.x;
   for (std::size_t q = 0; q < n; ++q) {
-    // The step is relative for values beyond 1 and absolute below: x = 250 moves by 2.5e-4, x =
-    // 0.01 by 1e-6, so a variable at zero still gets a step.
-    const double h = 1e-6 * std::max(1.0, std::fabs(e.x[q]));
+    const double h = slope_step(e.x[q]);
     x[q] = e.x[q] + h;
     const double up = derived_value(d.symbol, x).value_or(NAN);
     x[q] = e.x[q] - h;
@@ -36,6 +43,41 @@
     x[q] = e.x[q];
     g[q] = (up - down) / (2 * h);
   }
+  return g;
+}
+
+// Whether the data determine derived symbol d, with gradient g: it must not
+// change along any direction that the data miss. Where two variables enter
+// only as their sum, the sum passes; their difference and each alone do not.
+bool determined_by_data(const DerivedSymbol& d, const std::vector<double>& g, const Estimate& e) {
+  const double value = std::fabs(derived_value(d.symbol, e.x).value_or(NAN));
+  for (const Undetermined& u : e.cov.undetermined) {
+    double change = 0, size = 0, rounding = 0;
+    for (std::size_t q = 0; q < g.size(); ++q) {
+      if (u.step[q] == 0) continue;  // a variable outside the direction
+      const double part = g[q] * u.step[q];
+      change += part;
+      size += std::fabs(part);
+      // The slope by a variable that cancels out of the expression is rounding noise, not zero.
+      rounding += std::fabs(u.step[q]) * 4 * std::numeric_limits<double>::epsilon() * value /
+                  slope_step(e.x[q]);
+    }
+    // False for a NaN gradient, which propagated passes on as NaN.
+    if (std::fabs(change) > kCancelled * size + rounding) return false;
+  }
+  return true;
+}
+
+// The standard error of derived symbol d at the best point: its gradient
+// through the covariance. NAN ends as a row without a standard error, since
+// derived_rows keeps finite errors only.
+double propagated(const DerivedSymbol& d, const Estimate& e) {
+  const std::size_t n = e.x.size();
+  if (e.cov.cov.rows() != n) return NAN;
+  const std::vector<double> g = derived_gradient(d, e);
+  // The covariance holds the determined directions only: along a missed one it would add nothing,
+  // and the error would come out too small.
+  if (!determined_by_data(d, g, e)) return NAN;
   double var = 0;
   for (std::size_t p = 0; p < n; ++p) {
     for (std::size_t q = 0; q < n; ++q) {
@@ -61,6 +103,7 @@
     row.symbol = std::string(rec::trim_right(d.symbol));
     row.value = derived_value(d.symbol, e.x).value_or(NAN);
     const double err = propagated(d, e);
+    // No error either for a value that changes along a direction the data miss.
     if (std::isfinite(err)) row.std_error = err;
     row.expression = d.expression;
     rows.push_back(std::move(row));
@@ -96,15 +139,24 @@
 
 std::string extras_report(const ReportView& v) {
   std::string t;
+  bool without_error = false;  // a derived symbol shows a dash
   if (!v.derived.empty()) t += "\nderived       best value  standard error  expression\n";
   for (const DerivedRow& d : v.derived) {
     char line[256];
     // The dash is padded to the width of %15.6g, which keeps the expressions aligned.
     char se[32] = "              -";
-    if (d.std_error) std::snprintf(se, sizeof se, "%15.6g", *d.std_error);
+    if (d.std_error) {
+      std::snprintf(se, sizeof se, "%15.6g", *d.std_error);
+    } else {
+      without_error = true;
+    }
     std::snprintf(line, sizeof line, "%-8s %15.7g %s  ", d.symbol.c_str(), d.value, se);
     // The expression is appended outside the buffer, so a long one is not cut off.
     t += line + d.expression + "\n";
+  }
+  // "may": an expression without a derivative at the best point shows a dash too.
+  if (without_error && !v.missed.empty()) {
+    t += "  (-: no standard error; the data may not determine the value)\n";
   }
   if (v.weights.empty()) return t;
   char head[160];
